In the quaternion tests, ExpectSameRotation compares two rotations by their dot product alone, so a result about half a degree off still passes. A test that needs more has to rotate a vector itself. The comparison should catch such small errors on its own while still accepting either sign. A test should be able to allow a larger deviation in rotated vectors where rounding near a half turn requires it. Please also use it to check that Slerp at fraction 1 reaches a negated end's rotation, and that an orientation interpolated at fraction 0 keeps its quaternion's rotation.

ExpectSameRotation takes the dot product of two quaternions and expects its absolute value to be within a tolerance of 1. That handles the sign well, since q and -q give dot products of opposite sign and equal size. It handles small errors badly, because the dot product is the cosine of half the angle between the rotations, and a cosine is flat around zero. The helper's own comment admits this: a tolerance of 1e-5 lets through about half a degree, and a close comparison needs rotated vectors too.

The columns round trip follows that advice by hand. After calling the helper, it rotates one vector by q and by back and compares the results. Any other test that calls only the helper gets the weak comparison, and nothing at the call site warns of it. I want the rotated vectors inside the helper, so that its name matches what it checks.

Lowering the dot tolerance would not solve this. The angle that slips through shrinks only with the square root of the tolerance, and float rounding of a value near 1 is already around 1e-7, so there is little room before correct results fail. Comparing by component is sharper, but it would reject -q, which is the reason the helper exists. Rotated vectors avoid both problems: every term in the rotation is a product of two quaternion components, so the sign cancels, and the result moves in proportion to the angle error.

I keep the dot check at kTolerance, because it prints both quaternions when it fails. The third parameter becomes vectorTolerance, the allowed deviation in each component of a rotated vector. This changes its meaning, so a call that passes a value has to be reconsidered. The columns round trip passes 1e-5 for the dot product, which is the value of kTolerance, so that check stays as strict as it is. Its vector tolerances, 2e-3 near a half turn and 1e-4 elsewhere, move into the helper call. A call without a third argument now also holds rotated vectors to kTolerance.

For the probes I take the three coordinate axes and the vector (0.3, -1.2, 2.5) that the round trip already uses. A single vector is blind to an extra turn about its own direction, whereas no turn leaves all three axes in place. Keeping the longer vector means the round trip loses nothing. The wide tolerance still has to cover the axes near a half turn: an error of about 3e-4 in w turns a vector by about 6e-4 radians, which moves a unit vector by less than 2e-3.

Take the identity as expected and a turn of 0.4 degrees about z as actual. The half angle is 0.2 degrees, whose cosine is about 0.999994, so the dot check is off by roughly 6e-6 and the present helper passes. With the probes, (1, 0, 0) ends up with a y of about 0.007 instead of 0, which fails at kTolerance and even at 2e-3.

Slerp towards -end gives a case where the sign really differs. With start at 0 degrees and end at 90 about z, the negated end is about (-0.7071, 0, 0, -0.7071). Today only fraction 0.5 is tried with it. At fraction 1 the shorter arc gives about (0.7071, 0, 0, 0.7071), so a comparison by component with the negated end would fail. The helper sees a dot product of -1, and both quaternions carry (1, 0, 0) to (0, 1, 0), so the check passes as it should.

The orientation round trip interpolates o with itself at fraction 0 and goes on to compare only vectors read from the result. Checking rebuilt.quaternion against c.rotation first separates a wrong blend from a wrong mirror when something fails. Slerp between equal quaternions gives back the start, up to rounding, so kTolerance should be enough there. What the tests have to pin down is that both signs pass and that the wider tolerance applies only to the angles close to 180 degrees.

@@ -23,14 +23,24 @@
 
 
 
-// q and -q are the same rotation.
-void ExpectSameRotation(const Quaternion& expected, const Quaternion& actual, float tolerance = kTolerance) {
+// q and -q are the same rotation. vectorTolerance is how far apart, in each component, the two
+// may carry the probe vectors below.
+void ExpectSameRotation(const Quaternion& expected, const Quaternion& actual,
+                        float vectorTolerance = kTolerance) {
     // For unit quaternions the dot product is the cosine of half the angle between the two
     // rotations, so it hardly reacts to small differences. A tolerance of 1e-5 still lets through
-    // about half a degree, so a close comparison needs rotated vectors too.
+    // about half a degree, so the rotated vectors are what makes the comparison close.
     const float dot =
         expected.w * actual.w + expected.x * actual.x + expected.y * actual.y + expected.z * actual.z;
-    EXPECT_NEAR(std::fabs(dot), 1, tolerance) << "expected " << expected << ", got " << actual;
+    EXPECT_NEAR(std::fabs(dot), 1, kTolerance) << "expected " << expected << ", got " << actual;
+
+    // A vector does not show an extra turn about its own direction, but no turn leaves all three
+    // axes in place. The last probe is longer, which makes an error easier to see.
+    const Vector3 kProbes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, -1.2f, 2.5f}};
+    for (const Vector3& probe : kProbes) {
+        SCOPED_TRACE(testing::Message() << "rotating " << probe);
+        ExpectNear(expected.Rotate(probe), actual.Rotate(probe), vectorTolerance);
+    }
 }
 
 Angle Degrees(float degrees, int turns = 0) {
@@ -270,13 +280,10 @@
         back.SetFromColumns(a, b, col);
         SCOPED_TRACE(testing::Message() << c.degrees << " degrees about " << c.axis << ": " << q);
         // Near a half turn w is the square root of a sum close to 0, so float rounding in the
-        // vectors (about 1e-7) becomes an error of about 3e-4 in w.
-        ExpectSameRotation(q, back, 1e-5f);
-        const Vector3 v{0.3f, -1.2f, 2.5f};
-        // Holds for the angles 175, 179, 180 and 181 here, where the error in w shows in rotated
-        // vectors and needs the wider tolerance.
+        // vectors (about 1e-7) becomes an error of about 3e-4 in w. It shows in rotated vectors,
+        // so the angles 175, 179, 180 and 181 here need the wider tolerance.
         const bool nearHalfTurn = std::fabs(std::fabs(c.degrees) - 180) < 10;
-        ExpectNear(q.Rotate(v), back.Rotate(v), nearHalfTurn ? 2e-3f : 1e-4f);
+        ExpectSameRotation(q, back, nearHalfTurn ? 2e-3f : 1e-4f);
 
         Matrix3 axes;
         // The matrix functions must match the column functions exactly, in both directions, so
@@ -319,8 +326,12 @@
     result.Slerp(1, start, end);
     ExpectNear(end, result);
 
-    // The same rotation written as -end gives the same path.
-    result.Slerp(0.5f, start, Quaternion{-end.w, -end.x, -end.y, -end.z});
+    // The same rotation written as -end gives the same path. Its last point has the opposite sign
+    // to -end, so the two can only be compared as rotations.
+    const Quaternion negatedEnd{-end.w, -end.x, -end.y, -end.z};
+    result.Slerp(1, start, negatedEnd);
+    ExpectSameRotation(negatedEnd, result);
+    result.Slerp(0.5f, start, negatedEnd);
     // The comparison is by component, so it also fixes the sign: the result stays on the start's
     // side and does not follow the negated end.
     ExpectNear(AxisAngle({0, 0, 1}, 45), result);
@@ -399,6 +410,8 @@
         // The fresh result has no kept basis, so GetColumns must work from quaternion and mirror.
         // Asking o itself would merely return the vectors just stored.
         rebuilt.Interpolate(0, o, o);
+        // Checked before the vectors, so that a failure tells a wrong blend from a wrong mirror.
+        ExpectSameRotation(c.rotation, rebuilt.quaternion);
         Vector3 ra, rb, rc;
         rebuilt.GetColumns(ra, rb, rc);
         ExpectNear(a, ra);
